When LzhTree halves its counts, rebuild() inserts each joined node by shifting table entries one at a time, so the time taken depends on how the counts are spread and can grow with the square of the table size. The constructor builds the same kind of tree with separate code, and the parent links are written out again in several places. Make a rebuild take time proportional to the number of nodes, and have a new tree and a rebuilt one follow the same construction rule. Every node position and code must stay exactly as today, because existing streams depend on them.

rebuild() works in three passes over the same arrays. It gathers the leaves at the front of m_freq and m_child with halved counts, then joins pairs of nodes from the light end and inserts each sum where it belongs, and finally walks all kNodes entries to set m_parent. The first and last passes are linear, so the middle one is the problem.

For each joined pair, the middle pass searches backwards from next - 1 for the insertion point k, then moves every entry from k up to next - 1 one slot higher, in both m_freq and m_child. There are 313 inner nodes to insert, one for each pass of the outer loop. If the sums are larger than everything already placed, nothing moves. If many heavy leaves lie above the new sum, all of them move, and they move again for the next sum. The cost therefore depends on the shape of the counts and is quadratic in the worst case.

None of this shifting is necessary. The leaves come out of the gathering loop already sorted, because the table is ordered by frequency and (f + 1) / 2 never reverses an order. The sums also come out sorted, because each pair lies further along an ordered table than the pair before it. Two sorted sequences can simply be merged, filling the table from index 0 upwards and writing each entry once.

The merge has to reproduce the present result exactly, including ties. The encoder and decoder share no table and stay in step only by making the same moves, so a different order among equal counts would change codes and make existing streams unreadable. The backward search runs while f < m_freq[k], so it stops at the last entry whose frequency is f or less, and the new node goes just after it. All leaves are in the table before the first insertion. A leaf that equals a sum therefore comes before it, and equal sums keep the order in which they were joined.

In the merge this rule becomes a single comparison: the next leaf is taken when its frequency is less than or equal to the next sum, and otherwise the inner node is taken. Using a strict comparison there would be the easiest mistake to make, so I want the comment on the function to state the tie order and the reason for it.

The merge needs to know when the next sum exists. Inner node number n always joins the nodes at 2n and 2n + 1, which is what i += 2 expresses today. When the slot being filled is not yet past 2n + 1, that sum cannot be computed, and a leaf must go there. This choice is correct and not just convenient: every count is at least 1, so the sum is strictly greater than either child and can only belong after both of them.

The opposite case, where the leaves run out, is also safe. With all 314 leaves placed and n inner nodes placed, the current slot is 314 + n. The pair ends at 2n + 1, which is below that slot whenever n is less than 313. That holds for every slot up to the root, so the sum is always available when no leaf is left.

A table cut down to four symbols shows that the results agree. Take halved counts of 1, 1, 2 and 4. Today the first sum, 2, goes after the leaf of 2 and pushes the leaf of 4 up by one. The next sum, 2 + 2 = 4, lands after the leaf of 4, and the root of 8 comes last, which gives 1, 1, 2, 2, 4, 4, 8. The merge places the two leaves of 1, finds a sum of 2, takes the leaf of 2 first because of the tie, then the inner node of 2, then the leaf of 4 ahead of the inner node of 4, then 8. The order and the child indexes are the same, and no entry is moved.

The constructor is a special case of the same rule. All its leaves have frequency 1 and every sum is at least 2, so the merge puts the leaves in slots 0 to 313 and the inner nodes after them. Node 314 gets frequency 2 and child 0, and node 626, the root, gets child 624 and frequency 314. These are the values the constructor's second loop computes now, so the constructor can use the same function and the tree has only one definition of how it is joined.

The merge cannot run in place. Inner nodes may have to be written into slots that still hold unread leaves, so the leaves need storage of their own. I gather them into a local structure of kSymbols frequencies and child values. It is small enough for the stack and needs no allocation. Gathering the leaves at the top end of the existing arrays and merging downwards from there would avoid the copy, but it would need an overlap argument that every later reader has to repeat, and the saving is not worth that.

I considered keeping the insertion and replacing the shifting loop with std::move_backward, or finding k by binary search. Either would make the constant smaller, but entries would still be moved repeatedly and the constructor would still be separate. The merge also removes the last pass: both children are final by the time their parent is placed, so the parent link can be set in the same step.

That link follows one rule: a child value below kNodes denotes a pair, so the entry after it gets the same parent, while a leaf has only its own entry. The rule is written out in rebuild() and twice in restore(), and the constructor has it in an unrolled form. Once the merge needs it too, it deserves a small function, and restore() should call it for both swapped subtrees. The assignments in restore() and their order stay the same. The new functions can be local to this source file and take pointers to the arrays, so the class declaration does not change.

Some state has to stay outside the merge. The root is nobody's child, so the merge never writes m_parent[kRoot], and the constructor must go on setting it to 0, the value that ends the climb. The slots from kNodes onwards hold kStopFreq and are not touched either, because the merge stops at the root. rebuild() must still set m_topStale first, since every node may move and the table of first levels no longer matches.

A test should pin down the codes, because callers see the tree through them. A new tree starts with a root frequency of 314 and halving happens at 0x8000, so a run of well over 32454 updates with a skewed mix of symbols goes through a rebuild. Comparing code() for all symbols before and after that point with values recorded from the present implementation would catch a wrong tie order. A round trip alone would not, because an encoder and a decoder that share the same mistake still agree with each other.

@@ -10,20 +10,61 @@
 
 namespace {
 constexpr uint32_t kStopFreq = 0xFFFF;
+
+// The leaves a tree is joined from, in frequency order; child holds each
+// leaf's symbol plus kNodes, as in the tree itself.
+struct Leaves {
+    std::array<uint32_t, LzhTree::kSymbols> freq;
+    std::array<int, LzhTree::kSymbols> child;
+};
+
+// Makes node the parent of what child stands for: a leaf or a pair of nodes.
+void setParent(int* parent, int node, int child)
+{
+    parent[child] = node;
+    if (child < LzhTree::kNodes)
+        parent[child + 1] = node;
+}
+
+// Fills the table of nodes from the lightest up to the root. The leaves are
+// in order, and so are the sums of successive pairs of nodes, so merging the
+// two places every node once. Among equal frequencies the leaves come first,
+// then the inner nodes in the order they were joined: encoder and decoder,
+// and every stream already written, depend on that. The root's own parent
+// entry is left alone.
+void joinLeaves(const Leaves& leaves, uint32_t* freq, int* child, int* parent)
+{
+    int leaf = 0;
+    int inner = 0;
+    for (int node = 0; node < LzhTree::kNodes; ++node) {
+        // The next inner node joins this pair. Until both are placed the
+        // node due here is a leaf, as a sum is heavier than either part.
+        const int pair = 2 * inner;
+        const bool placed = pair + 1 < node;
+        const uint32_t sum = placed ? freq[pair] + freq[pair + 1] : 0;
+        if (leaf < LzhTree::kSymbols && (!placed || leaves.freq[leaf] <= sum)) {
+            freq[node] = leaves.freq[leaf];
+            child[node] = leaves.child[leaf];
+            ++leaf;
+        } else {
+            freq[node] = sum;
+            child[node] = pair;
+            ++inner;
+        }
+        setParent(parent, node, child[node]);
+    }
+}
 }
 
 LzhTree::LzhTree()
 {
+    // Every symbol starts with a count of one, in symbol order.
+    Leaves leaves{};
     for (int i = 0; i < kSymbols; ++i) {
-        m_freq[i] = 1;
-        m_child[i] = i + kNodes;
-        m_parent[i + kNodes] = i;
-    }
-    for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-        m_freq[j] = m_freq[i] + m_freq[i + 1];
-        m_child[j] = i;
-        m_parent[i] = m_parent[i + 1] = j;
-    }
+        leaves.freq[i] = 1;
+        leaves.child[i] = i + kNodes;
+    }
+    joinLeaves(leaves, m_freq.data(), m_child.data(), m_parent.data());
     std::fill(m_freq.begin() + kNodes, m_freq.end(), kStopFreq);
     m_parent[kRoot] = 0;
 }
@@ -31,37 +72,17 @@
 void LzhTree::rebuild()
 {
     m_topStale = true;
-    // Gather the leaves at the front, halving their counts (rounding up so none becomes 0).
+    // Gather the leaves in order, halving their counts (rounding up so none becomes 0).
+    Leaves leaves{};
     int j = 0;
     for (int i = 0; i < kNodes; ++i) {
         if (m_child[i] >= kNodes) {
-            m_freq[j] = (m_freq[i] + 1) / 2;
-            m_child[j] = m_child[i];
+            leaves.freq[j] = (m_freq[i] + 1) / 2;
+            leaves.child[j] = m_child[i];
             ++j;
         }
     }
-    // Join the two lightest pending nodes and insert the sum in frequency order.
-    for (int i = 0, next = kSymbols; next < kNodes; i += 2, ++next) {
-        const uint32_t f = m_freq[i] + m_freq[i + 1];
-        int k = next - 1;
-        while (f < m_freq[k])
-            --k;
-        ++k;
-        // Shift whole entries up by one; next - k entries move.
-        for (int m = next; m > k; --m) {
-            m_freq[m] = m_freq[m - 1];
-            m_child[m] = m_child[m - 1];
-        }
-        m_freq[k] = f;
-        m_child[k] = i;
-    }
-    for (int i = 0; i < kNodes; ++i) {
-        const int k = m_child[i];
-        if (k >= kNodes)
-            m_parent[k] = i;
-        else
-            m_parent[k] = m_parent[k + 1] = i;
-    }
+    joinLeaves(leaves, m_freq.data(), m_child.data(), m_parent.data());
 }
 
 int LzhTree::code(int c, std::array<uint8_t, kNodes>& bits) const
@@ -118,15 +139,11 @@
     m_freq[l] = k;
 
     const int i = m_child[node];
-    m_parent[i] = l;
-    if (i < kNodes)
-        m_parent[i + 1] = l;
+    setParent(m_parent.data(), l, i);
 
     const int j = m_child[l];
     m_child[l] = i;
-    m_parent[j] = node;
-    if (j < kNodes)
-        m_parent[j + 1] = node;
+    setParent(m_parent.data(), node, j);
     m_child[node] = j;
     if (!m_topStale) {
         // Copied first: filling may mark node or l afresh.
